The well-formedness test for the laboratory import report can pass while a field is written wrongly. It puts the same awkward value into most fields of a sample. It then checks the lab number attribute and only asks that the value turns up somewhere in the element text. A mangled unit or material would go unnoticed, because any other field satisfies the check. The received date gets an ordinary date, and the answered and taken dates get nothing. The test should put the value into those dates too and should fail, naming the place, when any attribute or element meant to hold the value does not.

The weakness is in what the test can tell apart. ParsedValues returns an attribute as name=value but returns element text bare, with nothing to say which element it came from. The test then asks two things of that list: that LABNR= followed by the expected string is there, and that the expected string is there as a plain entry. Addressee, Material, Reference and the analysis strings are all given the same value, so the second question is answered by whichever of them comes back intact.

Take the value "<10". If the unit were written wrongly and came back as "10", the list would still hold "<10" from the material and the answer, and the plain contains check would pass. The document would also still parse, so the error check would say nothing. With the new lines the test looks for "BENEVNING=<10", finds "BENEVNING=10" instead, and fails with BENEVNING in its message. The same applies to the attributes: today only LABNR is looked up, so a wrong PRVNR, KODE or Versjon that still parses is not noticed.

The sample itself has a gap as well. Received is a fixed, harmless date, while Answered and Taken are never set, so none of the three dates meets a markup character or a letter outside ISO-8859-1. They are plain QString members of TReportSample, and the report header promises that every value is written as XML text, so the awkward value belongs in them as much as in Material. I set all three to the value and look for it under MOTTATT, SVARDATO and TATTDATO.

To attribute text to its element, ParsedValues has to remember which elements are open. Remembering only the most recently started element is not enough, because the addressee and the sampling place share ADRESSAT with an empty Br element between them, and the text after Br would then be credited to Br. I therefore keep a list of the open element names, append on a start element and remove the last one on an end element. Pending text is stored before either happens, so it still gets the element it stood in. For an addressee "<10" the present function gives "<10" and "Kran <10"; the new one gives "ADRESSAT=<10" and "ADRESSAT=Kran <10".

I considered two smaller changes. Counting how often the value occurs would catch a missing one, but the failure would not say which field is wrong, and the number would have to be worked out again whenever the layout changes. Putting a different prefix in front of each field's value would identify the fields, but it would stop markup from standing first in most of them, and that position is worth keeping. Comparing the whole list in order would also work, but the order of elements is a question of layout rather than of escaping, so I leave it out of this check.

Malformed input needs some care, since the function is meant to report an error and not to crash. If text is pending when no element is open, taking the last entry of an empty list would be invalid. I use value with the last index, which gives an empty name in that case. An end element is only delivered for an element that was started, so removing the last name is safe there.

The expectations still compare with the string after characters 1 and 7 have been removed, and an empty value still only has to parse. The old checks survive in a stricter form: LABNR is one of the names looked up, and finding the value under every listed element implies finding it in some element text. The sampling place gets its own check, because its text carries "Kran " in front of the value and so cannot share the loop.

The test should pass with the report as it stands, because the header promises escaping for every value and character references for what ISO-8859-1 lacks. The failure text under Feil probably passes through the line-joining step first, which should leave a value without line breaks alone. On failure I print the name being looked for together with all the parsed entries, so the wrong field can be read straight from the message.

@@ -147,14 +147,16 @@
 
 namespace {
 
-// Every value of a well-formed document, in order, as a parser reads it.
+// Every value of a well-formed document, in order, as a parser reads it:
+// name=value, the name being that of the attribute or element that holds it.
 QStringList ParsedValues(const QByteArray& xml, QString* error)
 {
-    // Adjacent character tokens are joined into one text, which is kept unless it is blank, and
-    // each attribute is added as name=value. The values come back unescaped, so they can be
-    // compared with the raw strings.
+    // Adjacent character tokens are joined into one text, which is kept unless it is blank. A text
+    // after a child element, as after <Br/>, still counts as its parent's. The values come back
+    // unescaped, so they can be compared with the raw strings.
     QXmlStreamReader reader(xml);
     QStringList values;
+    QStringList elements; // the open elements, the innermost last
     QString text;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -163,11 +165,15 @@
             continue;
         }
         if (!text.trimmed().isEmpty())
-            values << text;
+            values << elements.value(elements.size() - 1) + QLatin1Char('=') + text;
         text.clear();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            elements << reader.name().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
                 values << a.name().toString() + QLatin1Char('=') + a.value().toString();
+        } else if (reader.isEndElement()) {
+            elements.removeLast();
+        }
     }
     // Reading stops at the first error; its message goes to `error`, and the values read before it
     // are still returned.
@@ -201,8 +207,10 @@
         s.LabNr = value;
         s.Addressee = value;
         s.Place = value.isEmpty() ? QString() : QStringLiteral("Kran ") + value;
-        s.Received = QStringLiteral("01.03.2026");
+        s.Received = value;
+        s.Answered = value;
         s.SampleNr = value;
+        s.Taken = value;
         s.Material = value;
         s.Reference = value;
         s.Analyses = {{value, value, value, value}};
@@ -218,10 +226,19 @@
         shown.remove(QChar(7)).remove(QChar(1));
         // An empty value is only required to parse.
         if (!shown.isEmpty()) {
-            // LABNR checks the value as an attribute, and the plain contains check looks for it as
-            // element text.
-            EXPECT_TRUE(values.contains(QStringLiteral("LABNR=") + shown));
-            EXPECT_TRUE(values.contains(shown)) << values.join(QLatin1Char('|')).toStdString();
+            // Every field holds the same value, so each is looked for under its own name; a field
+            // written wrongly is then not hidden by the others.
+            const char* const holders[] = {
+                "Versjon", "LABNR", "PRVNR", "KODE", // attributes
+                "ADRESSAT", "MOTTATT", "SVARDATO", "TATTDATO", "MATERIALE", "REFERANSE",
+                "ANALYSE", "SVAR", "BENEVNING", "Feil",
+            };
+            const std::string all = values.join(QLatin1Char('|')).toStdString();
+            for (const char* holder : holders)
+                EXPECT_TRUE(values.contains(QString::fromLatin1(holder) + QLatin1Char('=') + shown))
+                    << holder << " in " << all;
+            // The sampling place is the second text of ADRESSAT.
+            EXPECT_TRUE(values.contains(QStringLiteral("ADRESSAT=Kran ") + shown)) << all;
         }
     }
 }
